The matrix stack tests combine nothing but translations. Translations commute, so swapping the operands of a multiplication would go unnoticed, and the rotation part of a matrix is hardly exercised. A failing comparison also reports only false, which leaves the reader to work out what differs.

Cover multiplication order, deep nesting past the growth steps and separate pushed levels per mode with matrices that rotate. Check every stored element when the raw stack grows, including after the second growth. A failed matrix comparison should state which elements differ and their values. Keep the existing checks at least as strict.

The comment above sameMatrix states the limit of the present tests: the matrices compared only combine whole-number translations. That makes exact float comparison safe, but it also restricts what the tests can detect. The product of two translations adds their offsets, so it is the same whichever operand stands on the left.

The header promises more than that. It documents kmGLMultMatrix as current top = current top x matrix, so the argument belongs on the right. Code that draws nested objects depends on that order, because a child's transform has to be applied within its parent's. If the operands were swapped, tests built from translations would still pass, while anything combining a rotation with an offset would come out in the wrong place.

The second weakness is in the comparison itself. sameMatrix returns a bool, so EXPECT_TRUE can print the expression and the word false, but not which of the 16 elements is wrong. This matters more once rotations are involved, because a transposed rotation and a misplaced offset are different faults that would look identical in the output.

For the matrices I choose quarter turns about z. Their sines and cosines are 0, 1 or -1, so every product with a whole-number offset stays a whole number and the exact comparison remains valid. An arbitrary angle would need a tolerance, and a tolerance would weaken the existing checks. A scale would also expose operand order, but a diagonal matrix equals its own transpose, whereas a single quarter turn does not.

The helper turnedAt starts from translation and overwrites elements 0, 1, 4 and 5. That follows the layout documented for kmMat4, where the element at row r and column c is mat[r + 4 c]. The result is the turn with the given offset in elements 12, 13 and 14, which is exactly translation x turn. I set the elements by hand rather than building the reference with kmMat4Multiply, since the wrapper probably relies on that same function and a shared mistake would then cancel out.

Take a move of (1, 2, 3) and one quarter turn. Multiplying the move first and the turn second must leave the offset at (1, 2, 3). Multiplying the turn first carries the offset through the turn, so it becomes (-2, 1, 3). The new order test expects both results, with a push before the first and a pop between them, so it also confirms that the discarded product leaves an identity behind.

Suppose the wrapper put its argument on the left. The first half of that test would then find the offset (-2, 1, 3) where it expects (1, 2, 3). With the present comparison, the output would be only false. With the new one, it says that mat[12] in row 0, column 3 is -2, expected 1, and that mat[13] in row 1, column 3 is 1, expected 2. Element 14 is 3 in both matrices, so it is not listed.

I make sameMatrix return testing::AssertionResult instead of adding a new macro or a separate predicate. EXPECT_TRUE accepts that type directly, so the calls to sameMatrix keep their form, and extra text streamed after the macro still works. The function collects every mismatch before returning, because the pattern of wrong elements is what tells a transpose from a bad offset. The element test is still an exact !=, so no check becomes looser. I rename the parameters to actual and expected, which matches how the calls order their arguments.

One detail of exact comparison deserves care: negating a zero sine gives negative zero, and so can some products. Floating-point comparison treats negative zero and zero as equal, so the helper needs no special case. The comment about tolerance has to change, though, because translations are no longer the only matrices involved. The new wording rests on small whole numbers, which float represents exactly.

The raw stack test has a related gap. It pushes translations that differ from one another only in the x offset, so the other 15 elements are equal in every entry. A growth that lost or mixed up those elements between entries could pass. The helper numbered fills a matrix with 16 consecutive values starting at 16 times its index, so no two entries share any element. Entry 79, for example, holds 1264 to 1279 where it used to be an identity with 79 in one place.

That test also checks the contents only after the first growth, to 80. After the second, to 130, it checks the capacity and then, following a pop, the top entry. I add a check that topMatrix points at matrices[80], which follows from its documented position at item_count - 1, and a loop over all 81 entries. If the block moves during the second growth, a stale top pointer or a short copy shows up there.

The existing deep nesting test stays as it is, since its offset gives every level a distinct value. Beside it I add a walk round a unit square: each of 100 levels moves one unit along x and then turns. The corners are (0, 0), (1, 0), (1, 1) and (0, 1), so the state repeats every four levels. I multiply the move and the turn separately at each level because powers of one combined matrix commute with each other and would hide a swapped order.

For the modes, I want a case where all three stacks have a pushed level at the same time. Each gets its own turn and offset below, then a push and a move of one unit in x. The model-view top becomes one turn at (1, 1, 0), projection two turns at (1, 0, 0), and texture three turns at (3, -1, 0). Popping projection must bring back only its own lower level, while the other two keep their tops. A pop that reached the wrong stack would fail this.

I keep the new expectations to what the headers document. The order test uses kmGLMultMatrix rather than kmGLTranslatef, because the header spells out the operand order for the former. I also never pop the last matrix of a stack in the new cases, since every pop has a matching push. The comment at the top of the tests gets a sentence explaining why quarter turns appear, so that nobody later simplifies them back to translations.

@@ -3,8 +3,9 @@
  * release) and the kmGL wrapper, which keeps one stack per mode and applies kmGLTranslatef,
  * kmGLMultMatrix and kmGLLoadIdentity to the current mode's top. The helpers build reference
  * matrices and read a mode's top through kmGLGetMatrix, so each test compares whole matrices
- * element by element. The fixture frees every stack before and after each test, so every test
- * starts from identity stacks with model-view current.
+ * element by element. Translations commute with each other, so the tests that pin multiplication
+ * order use quarter turns as well. The fixture frees every stack before and after each test, so
+ * every test starts from identity stacks with model-view current.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
     return m;
 }
 
-// Exact comparison over all 16 elements; the matrices compared here only combine whole-number
-// translations, so no tolerance is needed.
-bool sameMatrix(const kmMat4& first, const kmMat4& second)
-{
+// Exact comparison over all 16 elements; the matrices compared here hold only small whole numbers,
+// which float represents exactly, so no tolerance is needed. A failure lists each element that
+// differs.
+testing::AssertionResult sameMatrix(const kmMat4& actual, const kmMat4& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
     for (int i = 0; i < 16; ++i) {
-        if (first.mat[i] != second.mat[i]) {
-            return false;
+        if (actual.mat[i] != expected.mat[i]) {
+            failure << "\n  mat[" << i << "] (row " << i % 4 << ", column " << i / 4 << ") is "
+                    << actual.mat[i] << ", expected " << expected.mat[i];
+            same = false;
         }
     }
-    return true;
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 kmMat4 identity()
@@ -42,6 +48,30 @@
 {
     kmMat4 m;
     kmGLGetMatrix(mode, &m);
+    return m;
+}
+
+// translation(x, y, z) x a turn about z by 0 to 3 quarters, each quarter carrying x onto y. All
+// elements stay whole numbers, and a single quarter differs from its own transpose.
+kmMat4 turnedAt(int quarters, float x, float y, float z)
+{
+    const float cosines[] = {1, 0, -1, 0};
+    const float sines[] = {0, 1, 0, -1};
+    kmMat4 m = translation(x, y, z);
+    m.mat[0] = cosines[quarters];
+    m.mat[1] = sines[quarters];
+    m.mat[4] = -sines[quarters];
+    m.mat[5] = cosines[quarters];
+    return m;
+}
+
+// Sixteen consecutive numbers from 16 * index, so matrices of different indices share no element.
+kmMat4 numbered(int index)
+{
+    kmMat4 m;
+    for (int i = 0; i < 16; ++i) {
+        m.mat[i] = static_cast<float>(16 * index + i);
+    }
     return m;
 }
 
@@ -62,29 +92,32 @@
     EXPECT_EQ(stack.item_count, 0);
     EXPECT_EQ(stack.topMatrix, nullptr);
     for (int i = 0; i < 29; ++i) {
-        const kmMat4 m = translation(static_cast<float>(i), 0, 0);
+        const kmMat4 m = numbered(i);
         km_mat4_stack_push(&stack, &m);
     }
     EXPECT_EQ(stack.allocated, 30);
-    const kmMat4 last = translation(29, 0, 0);
+    const kmMat4 last = numbered(29);
     km_mat4_stack_push(&stack, &last);
     EXPECT_EQ(stack.item_count, 30);
     EXPECT_EQ(stack.allocated, 80);
     EXPECT_EQ(stack.topMatrix, &stack.matrices[29]);
     for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(sameMatrix(stack.matrices[i], translation(static_cast<float>(i), 0, 0)))
-            << "element " << i;
-    }
-    // Pushes translations 30 to 80, for 81 items in all, which passes the 80 capacity.
+        EXPECT_TRUE(sameMatrix(stack.matrices[i], numbered(i))) << "element " << i;
+    }
+    // Pushes matrices 30 to 80, for 81 items in all, which passes the 80 capacity.
     for (int i = 30; i < 81; ++i) {
-        const kmMat4 m = translation(static_cast<float>(i), 0, 0);
+        const kmMat4 m = numbered(i);
         km_mat4_stack_push(&stack, &m);
     }
     EXPECT_EQ(stack.allocated, 130);
-    // Going from 81 to 80 items leaves translation 79, the eightieth item, on top.
+    EXPECT_EQ(stack.topMatrix, &stack.matrices[80]);
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_TRUE(sameMatrix(stack.matrices[i], numbered(i))) << "element " << i;
+    }
+    // Going from 81 to 80 items leaves matrix 79, the eightieth item, on top.
     km_mat4_stack_pop(&stack);
     EXPECT_EQ(stack.item_count, 80);
-    EXPECT_TRUE(sameMatrix(*stack.topMatrix, translation(79, 0, 0)));
+    EXPECT_TRUE(sameMatrix(*stack.topMatrix, numbered(79)));
     km_mat4_stack_release(&stack);
     EXPECT_EQ(stack.allocated, 0);
     EXPECT_EQ(stack.item_count, 0);
@@ -126,6 +159,23 @@
     EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), translation(1, 0, 0)));
 }
 
+TEST_F(GLMatrixStack, MultMatrixPutsItsArgumentOnTheRight)
+{
+    const kmMat4 move = translation(1, 2, 3);
+    const kmMat4 turn = turnedAt(1, 0, 0, 0);
+    // Move x turn leaves the offset as it is.
+    kmGLPushMatrix();
+    kmGLMultMatrix(&move);
+    kmGLMultMatrix(&turn);
+    EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), turnedAt(1, 1, 2, 3)));
+    kmGLPopMatrix();
+    EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), identity()));
+    // Turn x move carries the offset through the turn, so (1, 2, 3) becomes (-2, 1, 3).
+    kmGLMultMatrix(&turn);
+    kmGLMultMatrix(&move);
+    EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), turnedAt(1, -2, 1, 3)));
+}
+
 TEST_F(GLMatrixStack, DeepNestingSurvivesGrowth)
 {
     // A hundred pushes take the model-view stack past both the 30 and the 80 capacity, and each
@@ -142,6 +192,26 @@
     }
 }
 
+TEST_F(GLMatrixStack, NestedTurnsBuildOnTheLevelBelow)
+{
+    // Each level moves one unit along x and then turns, which walks round a unit square and is back
+    // at the identity after every fourth level.
+    const kmMat4 move = translation(1, 0, 0);
+    const kmMat4 turn = turnedAt(1, 0, 0, 0);
+    const kmMat4 corners[] = {identity(), turnedAt(1, 1, 0, 0), turnedAt(2, 1, 1, 0),
+                              turnedAt(3, 0, 1, 0)};
+    for (int depth = 1; depth <= 100; ++depth) {
+        kmGLPushMatrix();
+        kmGLMultMatrix(&move);
+        kmGLMultMatrix(&turn);
+        EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), corners[depth % 4])) << "depth " << depth;
+    }
+    for (int depth = 99; depth >= 0; --depth) {
+        kmGLPopMatrix();
+        EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), corners[depth % 4])) << "depth " << depth;
+    }
+}
+
 TEST_F(GLMatrixStack, ModeSelectsTheStackThatChanges)
 {
     kmGLMatrixMode(KM_GL_PROJECTION);
@@ -156,6 +226,30 @@
     // translation put there.
     kmGLGetMatrix(0x1703, &untouched);
     EXPECT_TRUE(sameMatrix(untouched, translation(7, 7, 7)));
+}
+
+TEST_F(GLMatrixStack, EachModeKeepsItsOwnLevels)
+{
+    const unsigned int modes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+    const kmMat4 lower[] = {turnedAt(1, 1, 0, 0), turnedAt(2, 2, 0, 0), turnedAt(3, 3, 0, 0)};
+    // The pushed level's move of one unit in x is carried through the turn below it.
+    const kmMat4 upper[] = {turnedAt(1, 1, 1, 0), turnedAt(2, 1, 0, 0), turnedAt(3, 3, -1, 0)};
+    const kmMat4 move = translation(1, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        kmGLMatrixMode(modes[i]);
+        kmGLMultMatrix(&lower[i]);
+        kmGLPushMatrix();
+        kmGLMultMatrix(&move);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameMatrix(top(modes[i]), upper[i])) << modes[i];
+    }
+    // Only projection goes back to its lower level.
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLPopMatrix();
+    EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), upper[0]));
+    EXPECT_TRUE(sameMatrix(top(KM_GL_PROJECTION), lower[1]));
+    EXPECT_TRUE(sameMatrix(top(KM_GL_TEXTURE), upper[2]));
 }
 
 TEST_F(GLMatrixStack, FreeAllStartsAfresh)
